Loading a text-form preset into a CFiltro3d that already holds one adds the file's nodes to the old ones, so the curves become a mix of two presets. A damage or old-XML mark from an earlier binary read also survives. A text read that succeeds should leave exactly the nodes the text gives, even if it gives none, and clear those marks. A refused file must still change nothing. Reloading either form should keep the preset's list objects, with only pointers to old nodes becoming invalid. Results for a fresh preset must stay the same.

The two readers treat the nodes a preset already holds in opposite ways. `lerListas` builds three new lists from the binary cursor, frees the old nodes and puts the new lists in their place. `lerTexto` appends every node it parses straight to `f.color`, `f.scalarOpacity` and `f.gradientOpacity`, and nothing in it empties those lists first. Its own comment admits this by asking that the preset be a new one.

That request is easy to miss, because a caller that picks a file by name does not have to know which form it gets. `carregarArquivo` is declared to read ".flt" as text and anything else as binary. The same call on the same object therefore replaces the nodes for one suffix and piles them up for the other, and no error tells the caller which of the two happened.

Take a preset that holds two colour nodes at 100 and 300, and a text whose colour section has a count of 2 and nodes at 50 and 200, with no shift. Under the present lines the colour list ends with four nodes: 100, 300, 50 and 200. The resulting colour function belongs to neither preset. Under the new lines the list holds 50 and 200 only, and the two old nodes are freed.

The marks of a binary read have a similar problem. `xmlAntigo` is documented as telling that the last file read was an old XML preset, and `problema` as the reason why a binary file is damaged. `lerTexto` touches neither, so after a damaged binary file and then a good text file the preset still carries the complaint about the first. Clearing both at the start of `lerTexto` makes them describe the file that was just read.

The smallest fix would be to call `qDeleteAll` and `clear` on the three lists at the top of `lerTexto`. I prefer not to, because it would be a second hand-written version of the replacement that `lerListas` already does, and the two could drift apart again. The difference between the readers exists because each has its own idea of how nodes reach the preset, so I want a single way in.

That way is a small local struct, `NosLidos`, which owns the nodes while a file is being read. Its `entregar` applies the shift and swaps its three lists with those of the preset. After the swap the struct holds the former nodes, and its destructor frees them. If reading stops with an exception before the swap, the same destructor frees the nodes read so far and the preset keeps its own. Copying is disabled, since two owners would free the same nodes twice.

The shift moves into `entregar` because both readers apply the same rule today: colour and scalar-opacity nodes move, and gradient nodes keep their x. A colour node stored at 250 with a shift of 100 lands at 350 under the present lines of both readers, and it still does under the new ones. A gradient node at 250 stays at 250. A node whose x is missing from the text starts from the default 0 and receives the shift, exactly as now.

Swapping contents has one visible effect on `lerListas`. Today it deletes the three `QList` objects and stores new ones in the members, so a saved copy of the `color` pointer dangles after a reload. With the swap the list objects survive and hold the new nodes. Pointers to individual old nodes still become invalid, as they do now for binary files, and this now applies to text files as well. The comment on `lerListas` has to say this precisely.

In `lerTexto` the three node loops all write to the preset directly, so all of them have to change. They differ only in target list, node type, field order and whether x is shifted, and the shift leaves them anyway. I fold them into one template, `lerNosTexto`, which takes the fields as pointers to members. The field order stays spelled out at each call, which matters because that order is the format itself.

The limits on counts must not move. The loop condition is still `i < n && l.restaNumero()`, so a count of 1000 over text that holds two nodes gives two nodes, and a negative count gives none. A text that ends inside a node still adds that node with its remaining fields at their defaults. When a count itself cannot be read, `lerNosTexto` returns at once, and the later reads fail too because the number reader stays at the first mismatch.

One case deserves a deliberate decision: a text that opens but begins with something that is no number, such as "abc". Today no node is appended, so the preset keeps whatever nodes it held. With the new lines its three lists end up empty, which is also what a fresh preset gets from that text. `lerListas` behaves the same way when the cursor has no bytes left, because each count then reads as 0. I consider this the right meaning of a successful open.

I leave the shading and colour settings under their present rule. They are read straight into the preset after the nodes, and a number missing from the text leaves its target unchanged. The optional background probably relies on that, so resetting settings would alter behaviour nobody needs altered. A refused file has to leave the nodes and marks alone as well, so the clearing belongs in `lerTexto`, which should run only once the content is available, and not in the two public methods.

Existing callers should see no difference. The positioning window passes a newly built preset to `lerArquivoTexto`, and the volume view calls `lerArquivoTexto` before `lerArquivo` on one object, an order in which the binary read already replaces the nodes. The catalogue code calls `lerListas` with a shift of 0, which leaves every x as stored. Any code that keeps node pointers across a text reload still has to be checked, although I expect none.

A test should load a text preset twice into the same object and compare the sizes of the three lists with those of a fresh one. It should also read a damaged binary file followed by a good text file and expect `problema` to be empty and `xmlAntigo` to be false. A third case should try a missing ".flt" on a filled preset and expect its nodes to be unchanged. Finally, a configured shift of 100 should move colour and scalar-opacity nodes once and gradient nodes not at all, in both forms.

@@ -30,6 +30,39 @@
 // A free function at global scope, because the macro declares a symbol and cannot stand inside a
 // namespace.
 static void iniciarRecursos() { Q_INIT_RESOURCE(filtros3d); }
+
+namespace {
+// Owns the nodes of a file while it is read. After `entregar` it holds the preset's former nodes,
+// and frees them at its end.
+struct NosLidos
+{
+    QList<CFColorPoint*> cores;
+    QList<CFPoint*> opacidades, gradientes;
+
+    NosLidos() = default;
+    NosLidos(const NosLidos&) = delete;
+    NosLidos& operator=(const NosLidos&) = delete;
+    ~NosLidos()
+    {
+        qDeleteAll(cores);
+        qDeleteAll(opacidades);
+        qDeleteAll(gradientes);
+    }
+
+    // With a shift of 100, a node stored at 250 lands at 350. Gradient nodes keep their x, which
+    // is not a density.
+    void entregar(CFiltro3d& f, double deslocamento)
+    {
+        for (CFColorPoint* p : cores)
+            p->x += deslocamento;
+        for (CFPoint* p : opacidades)
+            p->x += deslocamento;
+        f.color->swap(cores);
+        f.scalarOpacity->swap(opacidades);
+        f.gradientOpacity->swap(gradientes);
+    }
+};
+}
 
 QString CFiltro3d::caminhoEmbutido()
 {
@@ -136,31 +169,15 @@
     return texto.trimmed().startsWith('<') && texto.contains("DOCTYPE");
 }
 
-// The new lists are read before the old ones are freed, and the old points go with them: pointers
-// taken from this preset earlier are invalid afterwards.
+// The new nodes are read before the old ones are freed. The list objects stay, but pointers to
+// nodes taken from this preset earlier are invalid afterwards.
 void CFiltro3d::lerListas(CArquivoRegistros& arquivo, double deslocamento)
 {
-    auto* cores = new QList<CFColorPoint*>;
-    auto* opacidades = new QList<CFPoint*>;
-    auto* gradientes = new QList<CFPoint*>;
-    lerRegistrosContados(arquivo, *cores);
-    lerRegistrosContados(arquivo, *opacidades);
-    lerRegistrosContados(arquivo, *gradientes);
-    // With a shift of 100, a node stored at 250 lands at 350. Gradient nodes keep their x, which
-    // is not a density.
-    for (CFColorPoint* p : *cores)
-        p->x += deslocamento;
-    for (CFPoint* p : *opacidades)
-        p->x += deslocamento;
-    qDeleteAll(*color);
-    qDeleteAll(*scalarOpacity);
-    qDeleteAll(*gradientOpacity);
-    delete color;
-    delete scalarOpacity;
-    delete gradientOpacity;
-    color = cores;
-    scalarOpacity = opacidades;
-    gradientOpacity = gradientes;
+    NosLidos nos;
+    lerRegistrosContados(arquivo, nos.cores);
+    lerRegistrosContados(arquivo, nos.opacidades);
+    lerRegistrosContados(arquivo, nos.gradientes);
+    nos.entregar(*this, deslocamento);
 }
 
 void CFiltro3d::carregarArquivo(const QString& caminho)
@@ -220,6 +237,23 @@
 }
 
 namespace {
+// Reads a count and that many nodes, their fields in the order of `campos`. A count of 1000 over
+// text for two nodes gives two nodes. If the text ends inside a node, that node is still added,
+// with its remaining fields at their defaults.
+template <class P>
+void lerNosTexto(CLeitorNumeros& l, QList<P*>& destino, std::initializer_list<double P::*> campos)
+{
+    qint32 n = 0;
+    if (!l.lerInteiro(n))
+        return;
+    for (qint32 i = 0; i < n && l.restaNumero(); ++i) {
+        auto* p = new P;
+        for (double P::*campo : campos)
+            l.lerReal(p->*campo);
+        destino.append(p);
+    }
+}
+
 // Reads `n` values into the targets while numbers remain; a target that cannot be read
 // stays unchanged.
 void lerReais(CLeitorNumeros& l, std::initializer_list<double*> alvos)
@@ -232,37 +266,17 @@
 // reading stops at the first number that is missing.
 void lerTexto(CFiltro3d& f, const QByteArray& texto, double deslocamento, bool fundoOpcional)
 {
-    // Points are appended without clearing the lists, so the preset should be a new one. The order
-    // of the reads below is the format itself.
+    // What an earlier binary read found wrong says nothing about this text.
+    f.problema.clear();
+    f.xmlAntigo = false;
+    // The nodes read replace those held. The order of the reads below is the format itself.
     CLeitorNumeros l(texto);
-    qint32 n = 0;
-    if (l.lerInteiro(n)) {
-        // A count of 1000 over text for two points gives two points. If the text ends inside a
-        // point, that point is still added, with its remaining fields at their defaults.
-        for (qint32 i = 0; i < n && l.restaNumero(); ++i) {
-            auto* p = new CFColorPoint;
-            lerReais(l, {&p->x, &p->r, &p->g, &p->b, &p->midpoint, &p->sharpness});
-            p->x += deslocamento;
-            f.color->append(p);
-        }
-    }
-    n = 0;
-    if (l.lerInteiro(n)) {
-        for (qint32 i = 0; i < n && l.restaNumero(); ++i) {
-            auto* p = new CFPoint;
-            lerReais(l, {&p->x, &p->y, &p->midpoint, &p->sharpness});
-            p->x += deslocamento;
-            f.scalarOpacity->append(p);
-        }
-    }
-    n = 0;
-    if (l.lerInteiro(n)) {
-        for (qint32 i = 0; i < n && l.restaNumero(); ++i) {
-            auto* p = new CFPoint;
-            lerReais(l, {&p->x, &p->y, &p->midpoint, &p->sharpness});
-            f.gradientOpacity->append(p);
-        }
-    }
+    NosLidos nos;
+    lerNosTexto(l, nos.cores, {&CFColorPoint::x, &CFColorPoint::r, &CFColorPoint::g, &CFColorPoint::b,
+                               &CFColorPoint::midpoint, &CFColorPoint::sharpness});
+    lerNosTexto(l, nos.opacidades, {&CFPoint::x, &CFPoint::y, &CFPoint::midpoint, &CFPoint::sharpness});
+    lerNosTexto(l, nos.gradientes, {&CFPoint::x, &CFPoint::y, &CFPoint::midpoint, &CFPoint::sharpness});
+    nos.entregar(f, deslocamento);
     l.lerInteiro(f.interpolationType);
     l.lerInteiro(f.shade);
     lerReais(l, {&f.ambient, &f.diffuse, &f.specular, &f.specularPower, &f.scalarOpacityUnitDistance});
@@ -276,7 +290,8 @@
 }
 }
 
-// A file that is refused leaves the record as it was, its name included.
+// A file that is refused leaves the record as it was, its nodes and name included. One that is
+// read replaces both; a setting missing from its text stays as held.
 void CFiltro3d::lerArquivoFlt(const QString& caminho)
 {
     const int deslocamento = lerDeslocamento();
@@ -289,7 +304,8 @@
     ordenarPontos();
 }
 
-// Sets no name, so the caller has to give the preset one if it needs it.
+// Sets no name, so the caller has to give the preset one if it needs it. The nodes held are
+// replaced, unless the file cannot be opened.
 void CFiltro3d::lerArquivoTexto(const QString& nomeArquivo)
 {
     iniciarRecursos();
